The tests for list cleanup look at only some of the values a surplus entry can leave behind. After a shrinking save, a leftover Subst1To or Macro2Shortcut goes unnoticed, and the test for cleanup on loading checks only words and substitutions. Extend the LoadSave tests so that cleanup is checked for all four lists and each stored value of an entry, on saving and on loading. Also cover lists that are emptied completely, entries below the count that must stay, and options such as WordsMaxInList whose names resemble list entries. No existing check may be lost.

The promise under test is the one in the comment above the shrinking test: a store only ever holds entries below each list's count, whichever way the configuration last moved. The LoadSaveConfig contract says the same, since both saving and loading delete the stored entries beyond each count. The present checks sample that promise by naming individual values, and the sample has holes.

After the shrinking save, the checks name Word3, Word4, Condition1, Condition2, Subst1From, Subst2To and five macro values. A substitution is stored as two values and a macro as three, so three names are missing from that set: Subst1To, Subst2From and Macro2Shortcut. A cleanup that deleted a pattern but forgot its replacement could still pass if the forgotten value happened to be one of these.

Take the second save, which leaves one substitution pair. Suppose the store still held Subst1To with the text r1. Under the present lines Subst1From is absent and Subst2To is absent, so both expectations hold and the leftover passes. Under the new lines the check for "Subst" with a count of 1 asks for both values of entries 1 to 4, so Subst1To fails and its name is printed.

The loading side is thinner. Its checks ask for Word1, Word2, Word4, Subst1From and Subst2To, which leaves out Word3, Subst1To and Subst2From. The assertions at the end of that test concern words and substitutions only, so nothing there says that surplus conditions or macros go away when a configuration is loaded.

I could write out the missing names one by one, but that is how the holes arose. I prefer to state the rule once in the fixture. EntryNames gives the value names of one entry, ExpectNoEntriesFrom requires that none of them exists from a given index on, and ExpectEntries adds that the entries below the count are present with all their values. Each expectation streams the value name, so a failure inside the loop still says which value is wrong.

The loops need an upper limit, because the absence of entries can only be checked up to some index. I use kCheckedEntries, which is 5. That covers Word4, the highest index the present checks name, and it is also the length FillLists gives every list. The existing assertions I replace are therefore all contained in the new ones: Word2 is still required after the shrinking save, and Word1 after the load.

One call in the shrinking test deliberately uses the weaker helper. For macros I only require that nothing exists from index 1 on, because the present lines do not claim anything about the values of the macro that remains. The presence of all three macro values is checked in the new cases instead, where FillLists gives every macro a name, a non-zero shortcut and some data.

For loading I want surplus entries of all four lists with the value types that the saver really uses. Planting macro data through RawStore would put text where the registry keeps binary data. So the new case saves five entries per list, confirms that they are all there, and then lowers only the counts. With WordsListCount at 2, ConditionsCount at 3, SubstCount at 1 and MacrosCount at 2, the loaded words are w0 and w1, the conditions c0 to c2, the substitutions p0 and r0, and the macros m0 and m1.

The same case then raises ConditionsCount and MacrosCount back to 5 and loads again. If the entries had merely been skipped, c3 and c4 would reappear. Since they are deleted, the contract that a count beyond the last stored entry ends there gives three conditions and two macros. I leave the words out of this step, because the hide-after list keeps its current words up to the count and would mix two rules in one check.

Shrinking to nothing is a boundary of its own, since a cleanup loop could easily treat a count of 0 as nothing to do. The new case fills the lists, saves, empties all four and saves again. It then expects no entry from index 0 on, while the four count values remain. Loading this into a fresh ConfigStore must replace the default hide-after words by an empty list. I do not assert anything about loaded substitutions there, because a stored count of 0 has a separate meaning for them.

Cleanup can also delete too much. WordsMaxInList, WordsFromCurrentUnit, WordsFromAllUnits and WordsCaseSensitive all begin with the prefix of the hide-after entries, so a cleanup that matched on the prefix alone would destroy options. I start from the sample values, which differ from the defaults, shrink every list to one entry and save again. The four options must still exist, and the description of the loaded configuration must equal the saved one, which would expose an option that had fallen back to its default.

Loading must also leave alone what lies below the count. In the test with missing words, the store has Word0 and Word2 under a count of 4, and the record fills the gaps with end and finally. Those fillers belong to the record, so I check that Word1 and Word3 stay absent while the two planted words stay present. In the test with counts far too large, Condition0, Condition2 and Subst1To must survive the load, and Condition1 must not appear. That second check relies on stored names comparing without regard to case, because the value is planted as condition2.

All of these cases use the fixture's parameter, so they run against both the registry and the INI file. That matters here because a macro's data is binary in one store and hexadecimal text in the other, and deletion goes through a different backend in each. The presence checks use non-empty texts, so they do not depend on how either store treats an empty value.

The expectations come from the documented contract of LoadSaveConfig and from the neighbouring tests, and the program itself needs no change. The fixture now uses std::vector, std::make_unique and std::uint16_t directly, so I include their standard headers, and <string> with them, instead of relying on other headers to bring them in. One point probably holds but should be confirmed by running the suite: that the loader takes macro data as plain bytes, so that the short text d1 comes back unchanged.

@@ -1,5 +1,10 @@
 // Moving the configuration to and from the registry and INI files: every field, the lists and their cleanup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigSamples.h"
 #include "RawStore.h"
@@ -24,6 +29,50 @@
     void Save(ConfigStore& store) { store.LoadSaveConfig(true, raw_.Target()); }
     void Load(ConfigStore& store) { store.LoadSaveConfig(false, raw_.Target()); }
     static std::string Describe(const ConfigStore& store) { return DescribeConfig(*store.GetCfg(), store.Context()); }
+
+    // How many entries of a list the checks below look at; FillLists makes the lists this long.
+    static constexpr std::size_t kCheckedEntries = 5;
+
+    // The names of all values that entry i of a list ("Word", "Condition", "Subst", "Macro") is stored under.
+    static std::vector<std::string> EntryNames(const std::string& list, std::size_t i) {
+        const std::string entry = list + std::to_string(i);
+        if (list == "Subst") return {entry + "From", entry + "To"};
+        if (list == "Macro") return {entry + "Name", entry + "Shortcut", entry + "Data"};
+        return {entry};
+    }
+
+    // The store holds no value of the entries from index first on.
+    void ExpectNoEntriesFrom(const std::string& list, std::size_t first) const {
+        for (std::size_t i = first; i < kCheckedEntries; ++i)
+            for (const std::string& name : EntryNames(list, i)) EXPECT_FALSE(raw_.Exists(name)) << name;
+    }
+
+    // The store holds every value of the first count entries and none of the later ones.
+    void ExpectEntries(const std::string& list, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (const std::string& name : EntryNames(list, i)) EXPECT_TRUE(raw_.Exists(name)) << name;
+        ExpectNoEntriesFrom(list, count);
+    }
+
+    // Gives each of the four lists kCheckedEntries entries, none of them with an empty part.
+    static void FillLists(TExpertConfig& cfg) {
+        cfg.WordsList.Clear();
+        cfg.ConditionList.Clear();
+        cfg.SubstList.Clear();
+        cfg.MacroList.Clear();
+        for (std::size_t i = 0; i < kCheckedEntries; ++i) {
+            const std::string n = std::to_string(i);
+            cfg.WordsList.Add("w" + n);
+            cfg.ConditionList.Add("c" + n);
+            cfg.SubstList.Add("p" + n);
+            cfg.SubstList.Add("r" + n);
+            auto macro = std::make_unique<TMacro>();
+            macro->SetName("m" + n);
+            macro->SetShtcut(static_cast<std::uint16_t>(0x4031 + i));
+            macro->FData.WriteBytes("d" + n);
+            cfg.MacroList.Add(std::move(macro));
+        }
+    }
 };
 
 std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
@@ -92,15 +141,10 @@
     cfg.MacroList.Delete(1);
     Save(store);
 
-    EXPECT_TRUE(raw_.Exists("Word2"));
-    EXPECT_FALSE(raw_.Exists("Word3"));
-    EXPECT_FALSE(raw_.Exists("Word4"));
-    EXPECT_FALSE(raw_.Exists("Condition1"));
-    EXPECT_FALSE(raw_.Exists("Condition2"));
-    EXPECT_FALSE(raw_.Exists("Subst1From"));
-    EXPECT_FALSE(raw_.Exists("Subst2To"));
-    for (const char* v : {"Macro1Name", "Macro1Shortcut", "Macro1Data", "Macro2Name", "Macro2Data"})
-        EXPECT_FALSE(raw_.Exists(v)) << v;
+    ExpectEntries("Word", 3);
+    ExpectEntries("Condition", 1);
+    ExpectEntries("Subst", 1);
+    ExpectNoEntriesFrom("Macro", 1);
 
     ConfigStore loaded;
     Load(loaded);
@@ -122,11 +166,40 @@
     Load(store);
     EXPECT_EQ(store.GetCfg()->WordsList, (StringList{"w0", "w1"}));
     EXPECT_EQ(store.GetCfg()->SubstList, (StringList{"p", "r"}));
-    EXPECT_TRUE(raw_.Exists("Word1"));
-    EXPECT_FALSE(raw_.Exists("Word2"));
-    EXPECT_FALSE(raw_.Exists("Word4"));
-    EXPECT_FALSE(raw_.Exists("Subst1From"));
-    EXPECT_FALSE(raw_.Exists("Subst2To"));
+    ExpectEntries("Word", 2);
+    ExpectEntries("Subst", 1);
+}
+
+TEST_P(LoadSave, LoweredCountsRemoveEveryValueOfTheEntriesBeyondThem) {
+    ConfigStore saved;
+    FillLists(*saved.GetCfg());
+    Save(saved);
+    for (const char* list : {"Word", "Condition", "Subst", "Macro"}) ExpectEntries(list, kCheckedEntries);
+
+    raw_.WriteInteger("WordsListCount", 2);
+    raw_.WriteInteger("ConditionsCount", 3);
+    raw_.WriteInteger("SubstCount", 1);
+    raw_.WriteInteger("MacrosCount", 2);
+    ConfigStore store;
+    Load(store);
+    const TExpertConfig& cfg = *store.GetCfg();
+    EXPECT_EQ(cfg.WordsList, (StringList{"w0", "w1"}));
+    EXPECT_EQ(cfg.ConditionList, (StringList{"c0", "c1", "c2"}));
+    EXPECT_EQ(cfg.SubstList, (StringList{"p0", "r0"}));
+    ASSERT_EQ(cfg.MacroList.Count(), 2u);
+    EXPECT_EQ(cfg.MacroList[1].FName, "m1");
+    EXPECT_EQ(cfg.MacroList[1].FData.Bytes(), "d1");
+    ExpectEntries("Word", 2);
+    ExpectEntries("Condition", 3);
+    ExpectEntries("Subst", 1);
+    ExpectEntries("Macro", 2);
+
+    // The entries are gone, not just passed over: higher counts do not bring them back.
+    raw_.WriteInteger("ConditionsCount", 5);
+    raw_.WriteInteger("MacrosCount", 5);
+    Load(store);
+    EXPECT_EQ(cfg.ConditionList, (StringList{"c0", "c1", "c2"}));
+    EXPECT_EQ(cfg.MacroList.Count(), 2u);
 }
 
 TEST_P(LoadSave, MissingWordKeepsTheCurrentWordAtItsIndex) {
@@ -136,6 +209,11 @@
     ConfigStore store;  // the 26 default words
     Load(store);
     EXPECT_EQ(store.GetCfg()->WordsList, (StringList{"x", "end", "z", "finally"}));
+    // The gaps are filled in the record only; the store stays as it was.
+    EXPECT_TRUE(raw_.Exists("Word0"));
+    EXPECT_FALSE(raw_.Exists("Word1"));
+    EXPECT_TRUE(raw_.Exists("Word2"));
+    EXPECT_FALSE(raw_.Exists("Word3"));
 
     // Beyond the current list a missing word is an empty one, but the list
     // ends with the last stored word: an empty hide-after word would match
@@ -189,6 +267,46 @@
     running.GetCfg()->SubstList = StringList{"*x|", "y"};
     Load(running);
     EXPECT_EQ(running.GetCfg()->SubstList, (StringList{"*x|", "y"}));
+}
+
+TEST_P(LoadSave, SavingEmptiedListsLeavesOnlyTheirCounts) {
+    ConfigStore store;
+    TExpertConfig& cfg = *store.GetCfg();
+    FillLists(cfg);
+    Save(store);
+    cfg.WordsList.Clear();
+    cfg.ConditionList.Clear();
+    cfg.SubstList.Clear();
+    store.ClearMacroList();
+    Save(store);
+    for (const char* list : {"Word", "Condition", "Subst", "Macro"}) ExpectNoEntriesFrom(list, 0);
+    for (const char* count : {"WordsListCount", "ConditionsCount", "SubstCount", "MacrosCount"})
+        EXPECT_TRUE(raw_.Exists(count)) << count;
+
+    ConfigStore loaded;  // the default words must give way to the stored empty list
+    Load(loaded);
+    EXPECT_TRUE(loaded.GetCfg()->WordsList.Empty());
+}
+
+// Several options begin like a hide-after entry ("Word0"); they are no entries.
+TEST_P(LoadSave, CleanupSparesOptionsNamedLikeListEntries) {
+    ConfigStore store;
+    TExpertConfig& cfg = *store.GetCfg();
+    testing::FillWithSampleValues(cfg);
+    FillLists(cfg);
+    Save(store);
+    cfg.WordsList = StringList{"w0"};
+    cfg.ConditionList = StringList{"c0"};
+    cfg.SubstList = StringList{"p0", "r0"};
+    while (cfg.MacroList.Count() > 1) cfg.MacroList.Delete(1);
+    Save(store);
+    for (const char* list : {"Word", "Condition", "Subst", "Macro"}) ExpectEntries(list, 1);
+    for (const char* v : {"WordsMaxInList", "WordsFromCurrentUnit", "WordsFromAllUnits", "WordsCaseSensitive"})
+        EXPECT_TRUE(raw_.Exists(v)) << v;
+
+    ConfigStore loaded;
+    Load(loaded);
+    EXPECT_EQ(Describe(loaded), Describe(store));
 }
 
 TEST_P(LoadSave, LongPathsAndWordsAreCutTo255Characters) {
@@ -239,6 +357,11 @@
     EXPECT_EQ(store.GetCfg()->ConditionList, (StringList{"a", "", "c"}));
     EXPECT_EQ(store.GetCfg()->SubstList, (StringList{"", "", "", "r"}));
     EXPECT_TRUE(store.GetCfg()->MacroList.Empty());
+    // The stored entries below the counts stay, and the missing one is not written.
+    EXPECT_TRUE(raw_.Exists("Condition0"));
+    EXPECT_FALSE(raw_.Exists("Condition1"));
+    EXPECT_TRUE(raw_.Exists("Condition2"));
+    EXPECT_TRUE(raw_.Exists("Subst1To"));
 
     // Stored pairs that are all missing keep the current substitutions, as
     // a stored count of 0 does.
